A disabled tool bar button shows darker spots wherever two parts of its sign share a colour and overlap. Examples are the middle of the delete cross, the head of the circular update arrows and the tail of the speech bubble. A faded sign should look like one evenly faded shape, so please make each colour lie evenly in those signs, and in the price range, price line and present signs. Enabled buttons should keep their look, except that the ring inside the "update all" arrow may shrink a little and the price range arrow may get sharper tips.

The picture is faded when its button is disabled, and I take it that this is done by giving every colour a lower alpha. That works for a single shape. It fails where a sign is built from two overlapping shapes of the same colour, because a translucent colour painted twice covers more of the background than the same colour painted once. With an opaque colour the overlap is invisible, so the fault exists only on disabled buttons.

The delete sign is the simplest example. It strokes two lines 2.6 units wide that cross at (8, 8). Suppose the faded colour has an opacity of 0.35. Along the arms the red covers 35 percent of the bar. In the crossing the second line covers 35 percent of what is left, so the total is 1 - 0.65 * 0.65, or about 58 percent. The cross gets a clearly darker diamond in its middle, although nothing in the sign is meant to be there.

The same pattern occurs in other signs. `CircleArrow` strokes an arc and then fills a head over the arc's end. The price range sign runs its shaft from 3 to 13 through triangles that reach from 2.5 to 6 and from 10 to 13.5. The price line's two axes both cover the corner at (1.5, 14.5). The present's gold loops overlap each other and the ribbon, and the speech bubble's tail deliberately starts at 10, inside a bubble that ends at 11.5.

The general cure would be to draw the sign opaquely into a layer and fade the layer as a whole. `wxGraphicsContext` has `BeginLayer` for this, but as far as I know not every renderer implements it, and where it does nothing a disabled button would lose its fading completely. Drawing into an image and scaling its alpha has a similar dependence on how each renderer hands alpha back, and it would give up vector drawing for these buttons. I prefer to correct the shapes, because that behaves the same on every renderer.

Simply pulling the overlapping shapes apart until they touch is also poor. Two antialiased edges that meet inside a pixel leave a faint seam, which is probably why the tail was pushed into the bubble. So each group of same-coloured parts becomes one outline, filled or stroked once. The overlap then has no second coat of paint, and there is no inner edge that could show as a seam.

Several of these outlines need arcs that continue an existing path, so I want a small `Arc` helper in grid units next to the other path helpers. It forwards to `AddArc`, which `CircleArrow` already uses, and relies on the arc being joined to the current point by a straight line. The angles keep the convention already described there: with y pointing down, they grow clockwise on screen.

The circular arrow needs the most care. The 2-unit stroke becomes a band between radius r - 1 and r + 1, with a half circle of radius 1 at its start to keep the round cap. The band has to stop on the head's base, the line between the corners (hx - 3.2, hy + 0.6) and (hx + 1.6, hy + 3.2). I compute where that line crosses each circle from its normal and its distance to the centre, because the function is used with different radii.

For r = 5.5 the arc now ends at 225 degrees, underneath the head. The base line passes about 0.48 units from the centre, so the outer circle of radius 6.5 meets it at about 204 degrees and the inner one of radius 4.5 at about 202 degrees. Both crossings lie between the two base corners. The part of the old stroke beyond them, including its cap, was inside the head, so the opaque picture keeps the same silhouette.

The "update all" sign has a second overlap that the joined arrow does not cure. With r = 6 the head's nearest corner is about 2.84 units from the centre, while the inner ring of radius 2.6 and width 1.5 reaches 3.35. I shrink the ring's radius to 1.9, so it reaches 2.65 and stays clear. This also changes the enabled button slightly, but joining the ring to the head would preserve a contact that looks accidental.

The delete cross can keep its exact shape. Its arms end in half circles of radius 1.3 around (3.5, 3.5) and the three matching points. Neighbouring arms meet in notches at a distance of 1.3 times the square root of 2 from the centre, for example at about (8, 6.16). A loop over the four arms produces a notch and a round end each time, and the crossing at (8, 8) is then painted once, at the same 35 percent as the arms in my example.

In the price range sign, one ten-point polygon replaces the shaft and the two triangles, with the shaft still 1.6 units wide. The old shaft had round caps that reached 0.8 beyond its ends, up to 2.2, so they blunted the tips at 2.5 and touched the upper bar, whose lower edge is at 2.3. The polygon leaves those caps out, which makes the tips sharper on enabled buttons too and keeps them off both bars.

The axes become one open path with a single corner. Drawing a path also fills it, so the brush must now be cleared before the axes and not just before the price line, otherwise a leftover brush would fill the triangle between them. Clearing it once ahead of both paths is enough, since nothing in between sets a brush. The existing comment says that the axes need only a pen, so its explanation has to move and change as well.

For the present, the outline follows the outer edges of the two loops, of radius 2.25, and runs down the ribbon to 14.5. Two circles of radius 0.95 cut the openings, which works because `DrawPath` fills by the even-odd rule by default. The only difference in the opaque sign is a gap less than 0.2 units high under the point where the loops meet, which is now filled. For the bubble, the tail's edges cross the lower edge at 6.5 and about 3.83, so the outline leaves and rejoins the bubble there. Parts of different colours, such as gold over red, still blend when faded, and I leave that layering alone.

A useful test would render each affected sign, disabled, into an image on a plain background. Pixels well inside one colour should be equal: the cross at (8, 8) and on an arm, the bubble at (5, 9) and at (5, 11), or the price range shaft at (8, 8) and in a head at (8, 5). Enabled renderings of the cross and the bubble should match the present ones apart from small antialiasing differences. The arrow deserves a check at both radii, since its band ends are computed.

@@ -85,26 +85,45 @@
         p.CloseSubpath();
         Draw(p);
     }
-    // A circular arrow around (8, 8): an arc of radius r with its head at the end.
+    // Adds an arc around (u, v) to a path; a path already begun is joined to the arc's start by a
+    // straight line. With v pointing down, growing angles run clockwise on screen.
+    void Arc(wxGraphicsPath& p, double u, double v, double r, double from, double to,
+             bool clockwise = true) {
+        p.AddArc(X(u), Y(v), L(r), from, to, clockwise);
+    }
+    // A circular arrow around (8, 8): a 2-unit band along an arc of radius r with its head at the
+    // end. Band and head are one outline, because a faded colour painted twice shows a darker
+    // spot. The same holds for all parts of a sign that share a colour.
     void CircleArrow(unsigned rgb, double r) {
-        Stroke(rgb, 2);
-        NoFill();
-        wxGraphicsPath p = Path();
         // With y pointing down, the angles run clockwise on screen from -63 degrees (upper right)
         // through the bottom to 225 degrees (upper left). That sweeps 288 degrees and leaves a
         // 72-degree gap at the top.
         const double start = -M_PI * 0.35, end = M_PI * 1.25;
-        p.AddArc(X(8), Y(8), L(r), start, end, true);
-        Draw(p);
         // The arc's end point, about (4.11, 4.11) for r = 5.5. The head's corners are fixed
         // offsets from it, chosen for this end angle, so changing the angle means changing them
         // too.
         const double hx = 8 + r * std::cos(end), hy = 8 + r * std::sin(end);
-        // The head is filled without an outline, since the 2-unit pen would swell it. The caller
-        // is left with no pen and must call Stroke again before drawing lines.
+        // The band stops at the head's base, the line from (hx - 3.2, hy + 0.6) to (hx + 1.6,
+        // hy + 3.2). Its normal and its distance from the centre give the angles at which it
+        // crosses the band's two edges.
+        const double normal = std::atan2(4.8, -2.6);
+        const double offset =
+            (hx - 3.2 - 8) * std::cos(normal) + (hy + 0.6 - 8) * std::sin(normal);
+        const double outer = normal + std::acos(offset / (r + 1));
+        const double inner = normal + std::acos(offset / (r - 1));
+        wxGraphicsPath p = Path();
+        Arc(p, 8, 8, r + 1, start, outer);
+        LineTo(p, hx - 3.2, hy + 0.6);
+        LineTo(p, hx + 2.2, hy - 2.6);
+        LineTo(p, hx + 1.6, hy + 3.2);
+        Arc(p, 8, 8, r - 1, inner, start, false);
+        // The band's round start.
+        Arc(p, 8 + r * std::cos(start), 8 + r * std::sin(start), 1, start - M_PI, start);
+        p.CloseSubpath();
+        // The caller is left with no pen and must call Stroke again before drawing lines.
         NoStroke();
         Fill(rgb);
-        Polygon({{hx - 3.2, hy + 0.6}, {hx + 2.2, hy - 2.6}, {hx + 1.6, hy + 3.2}});
+        Draw(p);
     }
 
 private:
@@ -137,7 +156,9 @@
             d.CircleArrow(kBlue, 6);
             d.Stroke(kBlue, 1.5);
             d.NoFill();
-            d.Circle(8, 8, 2.6);
+            // The ring reaches 2.65 from the centre and so stays clear of the arrow head, whose
+            // nearest corner is 2.84 away.
+            d.Circle(8, 8, 1.9);
             break;
         case cmd::kCancelUpdate:  // 中止
             d.NoStroke();
@@ -218,11 +239,27 @@
                 d.Draw(p);
             }
             break;
-        case cmd::kDelete:  // 削除
-            d.Stroke(kRed, 2.6);
-            d.Line(3.5, 3.5, 12.5, 12.5);
-            d.Line(12.5, 3.5, 3.5, 12.5);
-            break;
+        case cmd::kDelete: {  // 削除
+            d.NoStroke();
+            d.Fill(kRed);
+            // A cross of 2.6-unit bars in one outline: for each arm, the notch before it and then
+            // its round end, centred 4.5 units across and down from (8, 8).
+            const double r = 1.3, notch = r * std::sqrt(2.0), reach = 4.5 * std::sqrt(2.0);
+            wxGraphicsPath p = d.Path();
+            for (int i = 0; i < 4; ++i) {
+                const double a = i * M_PI / 2 - M_PI / 4, b = a - M_PI / 4;
+                const double u = 8 + notch * std::cos(b), v = 8 + notch * std::sin(b);
+                if (i == 0)
+                    d.MoveTo(p, u, v);
+                else
+                    d.LineTo(p, u, v);
+                d.Arc(p, 8 + reach * std::cos(a), 8 + reach * std::sin(a), r, a - M_PI / 2,
+                      a + M_PI / 2);
+            }
+            p.CloseSubpath();
+            d.Draw(p);
+            break;
+        }
         case cmd::kCalcProfit:  // 損益: bars
             d.NoStroke();
             d.Fill(kRed);
@@ -245,11 +282,19 @@
             d.Stroke(kPurple, 1.6);
             d.Line(4, 1.5, 12, 1.5);
             d.Line(4, 14.5, 12, 14.5);
-            d.Line(8, 3, 8, 13);
             d.NoStroke();
             d.Fill(kPurple);
-            d.Polygon({{8, 2.5}, {10.8, 6}, {5.2, 6}});
-            d.Polygon({{8, 13.5}, {10.8, 10}, {5.2, 10}});
+            // The shaft and both heads in one outline.
+            d.Polygon({{8, 2.5},
+                       {10.8, 6},
+                       {8.8, 6},
+                       {8.8, 10},
+                       {10.8, 10},
+                       {8, 13.5},
+                       {5.2, 10},
+                       {7.2, 10},
+                       {7.2, 6},
+                       {5.2, 6}});
             break;
         case cmd::kLinkHome:  // ホーム
             d.NoStroke();
@@ -260,8 +305,16 @@
             break;
         case cmd::kLinkQuote:  // 株価: a price line
             d.Stroke(kInk, 1);
-            d.Line(1.5, 1.5, 1.5, 14.5);
-            d.Line(1.5, 14.5, 14.5, 14.5);
+            // Drawing a path also fills it, so a brush left in the context would fill the area
+            // between the axes, and later the one between the price line and its chord.
+            d.NoFill();
+            {
+                wxGraphicsPath p = d.Path();
+                d.MoveTo(p, 1.5, 1.5);
+                d.LineTo(p, 1.5, 14.5);
+                d.LineTo(p, 14.5, 14.5);
+                d.Draw(p);
+            }
             d.Stroke(kRed, 1.8);
             {
                 wxGraphicsPath p = d.Path();
@@ -269,9 +322,6 @@
                 d.LineTo(p, 6.5, 7.5);
                 d.LineTo(p, 9, 9.5);
                 d.LineTo(p, 14, 3.5);
-                // The axes needed only a pen, so the brush is cleared here; otherwise one left in
-                // the context would fill the area between the price line and its chord.
-                d.NoFill();
                 d.Draw(p);
             }
             break;
@@ -309,20 +359,41 @@
             d.Rect(1.5, 4, 13, 3, 0.8);
             d.Fill(kGold);
             // Drawn after the box and the lid so that the ribbon crosses both, from the lid's top
-            // at 4 to the box's bottom at 14.5.
-            d.Rect(7, 4, 2, 10.5);
-            d.Stroke(kGold, 1.3);
-            d.NoFill();
-            d.Circle(6, 2.8, 1.6);
-            d.Circle(10, 2.8, 1.6);
+            // at 4 to the box's bottom at 14.5. The bow's two loops belong to the same outline.
+            {
+                // The loops meet above the ribbon at u = 8, at the angle `top` from the
+                // horizontal, and run into the ribbon's edges at the angle `foot`.
+                const double r = 2.25, top = std::acos(2 / r), foot = std::acos(1 / r);
+                wxGraphicsPath p = d.Path();
+                d.Arc(p, 10, 2.8, r, top - M_PI, M_PI - foot);
+                d.LineTo(p, 9, 14.5);
+                d.LineTo(p, 7, 14.5);
+                d.Arc(p, 6, 2.8, r, foot, 2 * M_PI - top);
+                p.CloseSubpath();
+                // Paths are filled by the even-odd rule, so these circles are the loops' holes.
+                p.AddCircle(d.X(6), d.Y(2.8), d.L(0.95));
+                p.AddCircle(d.X(10), d.Y(2.8), d.L(0.95));
+                d.Draw(p);
+            }
             break;
         case cmd::kLinkBoard:  // 掲示板: speech
             d.NoStroke();
             d.Fill(kTeal);
-            d.Rect(1, 1.5, 14, 10, 2.5);
-            // The tail starts at 10, inside the bubble that ends at 11.5, so the two join without
-            // a gap.
-            d.Polygon({{4, 10}, {8, 10}, {3.5, 14.5}});
+            {
+                // The bubble clockwise from its upper left, with the tail as a detour of its lower
+                // edge, so the two join without a gap or an overlap.
+                wxGraphicsPath p = d.Path();
+                d.MoveTo(p, 3.5, 1.5);
+                d.Arc(p, 12.5, 4, 2.5, -M_PI / 2, 0);
+                d.Arc(p, 12.5, 9, 2.5, 0, M_PI / 2);
+                d.LineTo(p, 6.5, 11.5);
+                d.LineTo(p, 3.5, 14.5);
+                d.LineTo(p, 3.83, 11.5);
+                d.Arc(p, 3.5, 9, 2.5, M_PI / 2, M_PI);
+                d.Arc(p, 3.5, 4, 2.5, M_PI, M_PI * 1.5);
+                p.CloseSubpath();
+                d.Draw(p);
+            }
             d.Fill(kWhite);
             d.Circle(4.8, 6.5, 1.1);
             d.Circle(8, 6.5, 1.1);
